The flat header's paint tests cover reordered columns only for a plain repaint, with no sort mark set and no item pressed. Users can drag columns into a new order, so a mark or a pressed look drawn at an item's old place would go unnoticed. Please add coverage that, in a reordered header, a descending sort mark and the pressed look both appear at the item's displayed position.

PaintFollowsTheDisplayOrder inserts the three empty items, sends HDM_SETORDERARRAY with {2, 0, 1} and paints straight away. No sort mark is set and no button is pressed before that paint, so what it reads back is the plain strip. Both missing states depend on which item is meant: SetSortMark takes an item index, and a press arrives as a client point that has to be resolved to an item. Once the display order differs from the index order, an index and a position are no longer interchangeable, and that is where paint code could mix them up. The case matters because the program's standard header style includes HDS_DRAGDROP.

The order {2, 0, 1} suits both checks, because every item moves. With widths 80, 100 and 60, item 2 takes x 0-60, item 0 takes 60-140 and item 1 takes 140-240. All three tests need this layout, so I put the order message into a fixture helper beside InsertThreeEmptyItems and let the existing test use it as well. Repeating the array in each test would work, but the x ranges would then be explained in three places. I prefer separate tests to a longer PaintFollowsTheDisplayOrder, so that a failure names the state that went wrong.

For the mark I use item 1 with bAscending FALSE. The item begins at x 140 and the left gap is 6 pixels, so the top edge should be dark from x 146 to 153 in row 7, and x 154 should be face colour. If the paint code placed the mark by index order, item 1 would begin at x 80 and the mark at x 86. That falls inside the range 61 to 137, which must hold only the face colour, so the test catches both a missing mark and a misplaced one. The ranges stop short of the grooves at x 59-60 and 139-140.

For the press I send WM_LBUTTONDOWN at (100, 12). In display order that point is in item 0; in index order it would be in item 1. The pixels at x 61 and x 100 must be inverted, while x 30, 150 and 230 must keep the face colour. The point x 150 is useful because it lies in item 1 under either layout, so it exposes a press resolved to the wrong item. The press is 40 pixels from either edge of the item, which should keep it clear of divider hit-testing. After WM_LBUTTONUP the pixel at x 100 must be face colour again, which also ends the press before teardown.

I leave the ascending triangle out, since the shape is a separate matter from the position and one direction is enough to locate the mark. The expectations assume that the control draws each item in its displayed rectangle, which is probably how the grooves already get their places. The control itself needs no change, and the existing order test keeps the same setup and the same expectations.

@@ -45,6 +45,13 @@
         ASSERT_EQ(Insert(0, L"", 80), 0);
         ASSERT_EQ(Insert(1, L"", 100), 1);
         ASSERT_EQ(Insert(2, L"", 60), 2);
+    }
+    // The same items shown in the order 2, 0, 1: x 0-60, 60-140, 140-240.
+    void InsertThreeReorderedItems()
+    {
+        InsertThreeEmptyItems();
+        int order[3] = {2, 0, 1};
+        ASSERT_TRUE(::SendMessageW(m_header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
     }
     Colors m_clr;
 };
@@ -319,11 +326,41 @@
     ::SendMessageW(m_header, WM_LBUTTONUP, 0, MAKELPARAM(179, 12));
 }
 
+TEST_F(HeaderPaintTest, SortMarkFollowsTheDisplayOrder)
+{
+    InsertThreeReorderedItems();
+    DibCanvas canvas(kWidth, kHeight);
+    m_header.SetSortMark(1, FALSE);
+    PaintInto(canvas);
+    // Item 1 is shown last, from x 140: its mark starts after the gap of 6.
+    for (int x = 146; x <= 153; ++x)
+        EXPECT_EQ(canvas.At(x, 7), m_clr.dark) << "top edge, x = " << x;
+    EXPECT_EQ(canvas.At(154, 7), m_clr.face);
+    // No mark in the items shown before it.
+    EXPECT_EQ(CountOther(canvas, 1, 58, 1, kHeight - 1, m_clr.face), 0);
+    EXPECT_EQ(CountOther(canvas, 61, 138, 1, kHeight - 1, m_clr.face), 0);
+}
+
+TEST_F(HeaderPaintTest, PressedLookFollowsTheDisplayOrder)
+{
+    InsertThreeReorderedItems();
+    DibCanvas canvas(kWidth, kHeight);
+    // x 100 is in item 0 as shown; in index order it would be in item 1.
+    ::SendMessageW(m_header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 12));
+    PaintInto(canvas);
+    for (int x : {61, 100})
+        EXPECT_EQ(canvas.At(x, 12), Inverted(m_clr.face)) << "pressed, x = " << x;
+    for (int x : {30, 150, 230})
+        EXPECT_EQ(canvas.At(x, 12), m_clr.face) << "not pressed, x = " << x;
+
+    ::SendMessageW(m_header, WM_LBUTTONUP, 0, MAKELPARAM(100, 12));
+    PaintInto(canvas);
+    EXPECT_EQ(canvas.At(100, 12), m_clr.face);
+}
+
 TEST_F(HeaderPaintTest, PaintFollowsTheDisplayOrder)
 {
-    InsertThreeEmptyItems();
-    int order[3] = {2, 0, 1}; // widths 60, 80, 100: x 0-60, 60-140, 140-240
-    ASSERT_TRUE(::SendMessageW(m_header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+    InsertThreeReorderedItems();
     DibCanvas canvas(kWidth, kHeight);
     PaintInto(canvas);
     EXPECT_EQ(canvas.At(59, 12), m_clr.dark);
